The server tests never check a halt that arrives while the server is still waiting for its client to acknowledge a message. A client that hangs must not keep the service from taking its server process down. Cover this for an unacknowledged status and for unacknowledged stream data: in both situations the server should acknowledge the halt promptly and exit with code 0.

The fixture can play the service when the server starts: StartServer launches the executable and waits for processStarted. It offers no matching step that halts the server and reports how that went. The situation I care about is a halt that arrives while a relay is blocked on its client. The link allows 10 s per acknowledgement and six retries, so a relay left alone can hold on for about 70 s. The link's header promises that a halting server ends every relay wait at once, but no test holds it to that promise.

I add a fixture method, HaltServer, beside the start helpers. It signals processHalt and waits for processHaltAck with SignalObjectAndWait, then returns what server.Wait gives. If the acknowledgement does not come in time, it returns STILL_ACTIVE, the same value that Child::Wait uses for a process that has not ended. A single comparison with 0 therefore covers a missed acknowledgement, a process that hangs after acknowledging, and a bad exit code. A bool would be shorter, but a failing check would then no longer show the exit code.

There are two cases because the server relays statuses and stream data through separate callbacks, and either one may be the one that is waiting. The status case runs the default executable off air and takes the first message without acknowledging it. The data case needs a stream, so it uses link_server_double.exe with OVN_LINK_DOUBLE_PACKETS set high enough that data is still flowing when the halt comes. It acknowledges the first status, then leaves the first MSG_AV_DATA unanswered. The child receives its environment when it is created, so I clear the variable right after StartServer returns and before the assertion. A failed start then leaves nothing behind for later tests.

The time limit needs some care. I keep 10000 ms for each of the two waits instead of a tighter figure, because shutting down a real demodulator probably takes a noticeable and variable time. That is still strict enough: the two waits add up to 20 s at most, well short of the roughly 70 s that an uncancelled relay can last. A limit of one or two seconds would test the speed of the machine more than the rule.

As an example, take a status that the client has received with ack set to false, followed by a halt. Today no test makes a statement about that sequence. With the new case, a server that drops the wait acknowledges and exits, HaltServer returns 0 and the check passes. A server that sits out its retries before acknowledging makes SignalObjectAndWait time out after 10000 ms, so HaltServer returns STILL_ACTIVE, which is 259, and the check fails with the server's output attached. If the server acknowledges first and only then hangs, server.Wait returns the same 259.

@@ -40,6 +40,12 @@
     if (!server.Start("\"" + BinDir() + exe + "\" -startprocess", ScratchFile("server.log"))) return false;
     HANDLE waits[2] = {objects.processStarted, server.process};
     return WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+  }
+  // Halts the server as the service does; its exit code, or STILL_ACTIVE when it does not
+  // acknowledge the halt or does not end, each within ms.
+  DWORD HaltServer(DWORD ms = 10000) {
+    if (SignalObjectAndWait(objects.processHalt, objects.processHaltAck, ms, FALSE) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    return server.Wait(ms);
   }
   bool StartOffAir() {
     DemodChannelParams ch = {kOffAirMHz, 8, 0, 0, {0, 0, 0}};
@@ -141,6 +147,31 @@
   CmdDataFromService next;
   ASSERT_TRUE(client.Receive(&next, 5000));
   EXPECT_EQ(next.sequence, m.sequence + 1);
+}
+
+// A halt does not wait for a client that stopped acknowledging: left alone, the relay would go on
+// for seven waits of 10 s.
+TEST_F(ServerTest, AHaltEndsTheWaitForAnUnacknowledgedStatus) {
+  ASSERT_TRUE(StartServer()) << server.Output();
+  ASSERT_TRUE(StartOffAir());
+  CmdDataFromService m;
+  ASSERT_TRUE(client.Receive(&m, 10000, false)) << server.Output();
+  ASSERT_EQ(m.command, MSG_STATUS);
+  EXPECT_EQ(HaltServer(), 0u) << server.Output();
+}
+
+TEST_F(ServerTest, AHaltEndsTheWaitForUnacknowledgedData) {
+  SetEnvironmentVariableA("OVN_LINK_DOUBLE_PACKETS", "100000000");
+  bool started = StartServer("link_server_double.exe");
+  SetEnvironmentVariableA("OVN_LINK_DOUBLE_PACKETS", nullptr);
+  ASSERT_TRUE(started) << server.Output();
+  ASSERT_TRUE(StartOffAir());
+  CmdDataFromService m;
+  ASSERT_TRUE(client.Receive(&m, 10000)) << server.Output();
+  ASSERT_EQ(m.command, MSG_STATUS);
+  ASSERT_TRUE(client.Receive(&m, 10000, false)) << server.Output();
+  ASSERT_EQ(m.command, MSG_AV_DATA);
+  EXPECT_EQ(HaltServer(), 0u) << server.Output();
 }
 
 TEST_F(ServerTest, AServerWhoseDemodulatorCannotStartNeverReportsItselfStarted) {
